A Filter can contain a pair with no patterns, and the open dialog leaves that pair out. FilterIndex is then counted over the remaining pairs, so the dialog can start on a different filter from the one the screen numbered. A pair whose patterns are only spaces is still offered, with empty brackets. FilterIndex should count pairs as written in Filter, and an index that names a left-out pair should start the dialog on its first filter. Blank patterns should count as no patterns, alone or beside real ones, so that users always see usable filters.

The Filter property is a string of description and pattern pairs separated by "|", and FilterIndex is documented as the pair shown first, counted from 1. OpenFileFilters turns the string into the list that Qt's dialog takes, and it skips a pair that has no patterns. Skipping is right, because such a pair gives the user nothing to choose by. The trouble is that ShowOpen then uses FilterIndex as a position in the shortened list, although the screen wrote the number against the full string.

Take the filter "Excel|*.xls|Vacío||Textos|*.txt" with FilterIndex 3. OpenFileFilters returns "Excel (*.xls)" and "Textos (*.txt)", so the bound FilterIndex <= filters.size() compares 3 with 2 and fails. Nothing is selected and the dialog stays on Excel, although the screen asked for Textos. With FilterIndex 2, which names the empty pair, the dialog opens on Textos, a filter that the screen numbered 3. The comment above the check admits that a skipped pair shifts the later ones, but that contradicts what the property promises.

The same conversion has a second weakness in deciding which pairs are empty. It splits the patterns on ";" with Qt::SkipEmptyParts and only afterwards trims each one. A pattern made of spaces therefore survives the split, becomes an empty string, and still counts as an entry when patterns.isEmpty() is checked. "Textos| " comes out as "Textos ()", which is exactly what the comment about skipping says should not be offered. In a mixed pair such as "Textos|*.txt; ", the empty entry is joined as well and gives "Textos (*.txt )".

Both faults concern pairs without usable patterns, so I treat them together. If I corrected only the numbering, a blank pair would still appear in the dialog. If I corrected only the blank check, more pairs would be skipped and the wrong numbering would show up more often. The rule I want is that a pair is usable when at least one pattern is left after trimming, and that every usable pair keeps the number it has in the string.

OpenFileFilters returns a plain QStringList, and the tests compare that list directly, so its signature and its results for ordinary filters have to stay. It also has no room for a number. I therefore move the parsing into a file-local function, UsableFilterPairs, which returns each usable pair as its number and its finished text. OpenFileFilters copies the texts and keeps its fallback, while ShowOpen looks for the pair whose number equals FilterIndex. The number comes from the loop position as i / 2 + 1, so a skipped pair still uses up its number.

One alternative is to leave a placeholder in the list for each empty pair, so that positions line up again. That would bring back the useless entry the code avoids. Another is to have ShowOpen walk the string itself and subtract the skipped pairs from FilterIndex, but then the rule for an empty pair would exist twice and the two copies could drift apart. Sharing one parser costs a second pass over a short string each time a dialog opens, which is negligible next to showing the dialog.

With the new lines, the first example yields Excel numbered 1 and Textos numbered 3. FilterIndex 3 selects "Textos (*.txt)". FilterIndex 2 matches no pair, so selectNameFilter is not called and the dialog keeps its first filter, Excel. That is how an out-of-range index already behaves, and I prefer it to guessing a neighbour. "Textos| " has no usable pair, so OpenFileFilters falls back to "Todos los archivos (*)", and "Textos|*.txt; " becomes "Textos (*.txt)".

Zero and negative indexes need no separate check, because the numbers start at 1 and cannot match them. When every pair is unusable, the loop in ShowOpen has nothing to visit and the dialog shows its single fallback filter. For a filter in which every pair has a real pattern, the number equals the old list position plus one, so the selection is the same as before. A description without a following part is still ignored, since the loop condition i + 1 < parts.size() is kept. Selection still goes through the filter's text, so pairs with identical texts are no easier to tell apart than they are now.

The comment in ShowOpen about shifted numbers becomes false and has to describe the new rule. The summary at the top of the file should also say how FilterIndex is counted, since that is now a deliberate part of building the dialog. I include <vector> directly because this file now names std::vector itself.

Tests of OpenFileFilters can pin down that a blank pair is skipped, that a blank pattern beside a real one disappears, and that a filter made only of blank pairs gives the fallback. The numbering needs a real dialog, because a FileDialogScript answers without building one. A test could open ShowOpen without a script, read selectedNameFilter from a timer and reject the dialog, using indexes 2 and 3 of the example above. Whether the test setup can run such a dialog still has to be checked.

@@ -4,8 +4,8 @@
  * pointer finds it and it answers each request from its queue instead of showing a dialog. Scripts
  * nest: each remembers the one it replaced and restores it when destroyed. Without a script, a
  * non-native QFileDialog is built from the screen's properties, with the filter string converted
- * by OpenFileFilters and the labels and kind column in Spanish. Both paths end in the same
- * normalisation of the chosen path.
+ * by OpenFileFilters, FilterIndex counted over the pairs as the screen wrote them, and the labels
+ * and kind column in Spanish. Both paths end in the same normalisation of the chosen path.
  */
 #include "common/ui/file_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 // The innermost live script. When null, ShowOpen shows a real dialog.
@@ -33,6 +34,37 @@
                                 : QStringLiteral("Archivo %1").arg(suffix.toUpper());
     }
 };
+
+// A pair of a filter string that has at least one pattern.
+struct FilterPair {
+    qsizetype number; // its place in the filter string, from 1, counting the skipped pairs too
+    QString text;     // "description (patterns)", as Qt's dialog takes it
+};
+
+// The pairs of a filter string that the dialog can offer, in the order the screen wrote them.
+// Each keeps its number in the string, because that is what FilterIndex refers to.
+std::vector<FilterPair> UsableFilterPairs(const QString& filter) {
+    std::vector<FilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'))) {
+            // Trimmed before the check, so a pattern of only spaces counts as empty.
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns << pattern;
+        }
+        // A pair whose patterns are all empty is skipped rather than offered as a filter matching
+        // nothing.
+        if (patterns.isEmpty())
+            continue;
+        // The dialog reads the patterns from the last brackets and shows only what is before.
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        pairs.push_back({i / 2 + 1, text});
+    }
+    return pairs;
+}
 } // namespace
 
 // Stacks on any script already alive, so the new one shadows the outer one until it is destroyed.
@@ -66,18 +98,8 @@
 
 QStringList OpenFileFilters(const QString& filter) {
     QStringList filters;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        // A pair whose patterns are all empty is skipped rather than offered as a filter matching
-        // nothing.
-        if (patterns.isEmpty())
-            continue;
-        // The dialog reads the patterns from the last brackets and shows only what is before.
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
+    for (const FilterPair& pair : UsableFilterPairs(filter))
+        filters << pair.text;
     // An empty or unusable filter still leaves the dialog one filter that matches every file.
     if (filters.isEmpty())
         filters << QStringLiteral("Todos los archivos (*)");
@@ -99,12 +121,14 @@
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        const QStringList filters = OpenFileFilters(Filter);
-        dialog.setNameFilters(filters);
-        // FilterIndex counts from 1 over the filters that were kept, so a skipped pair shifts the
-        // later ones. Out of range leaves the dialog's first filter.
-        if (FilterIndex >= 1 && FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[FilterIndex - 1]);
+        dialog.setNameFilters(OpenFileFilters(Filter));
+        // FilterIndex counts from 1 over the pairs as the screen wrote them, so a skipped pair does
+        // not shift the later ones. Out of range, or the number of a skipped pair, leaves the
+        // dialog's first filter.
+        for (const FilterPair& pair : UsableFilterPairs(Filter)) {
+            if (pair.number == FilterIndex)
+                dialog.selectNameFilter(pair.text);
+        }
         if (!FileName.isEmpty())
             dialog.selectFile(FileName);
         // The dialog only points at the provider, so it is a local that lives exactly as long as
